The lock tests do not fail cleanly. When a wait for a queued writer times out, the test returns with its thread still joinable, which ends the whole test program instead of reporting one failure. A failed check on the name index likewise leaves the collection locked. The shared-collection test also assumes that a reader gets to run before the writers finish. A failed wait or index check should fail its own test and let the rest run. Please also cover a writer keeping other threads out, and a thread changing a collection while it reads the list.

The three lock tests that queue a writer behind a reader share one shape. The test thread takes a read, starts a `std::thread` that asks for the write, and then waits with `ASSERT_TRUE(WaitFor(...))` until `PendingWriters()` is 1. The joins come at the end of the test body. That works as long as the wait succeeds, but the wait is bounded precisely so that a broken lock shows up as a failed check.

When that check does fail, `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one case in which the bounded wait matters is therefore the case in which its message is followed by the death of the whole program, and every test that would have run later is lost.

Take `AReaderReentersWhileAWriterWaits` with a lock whose `PendingWriters()` stays at 0 by mistake. Under the present lines `WaitFor` gives false, the test returns, `writer` is still joinable and the process ends. Under the new lines `WaitFor` gives false as well and the test returns just the same, but the one open read is given back, the writer gets its turn and is joined, and the run goes on with one failed test.

The order of those steps matters more than the join itself. If I only wrapped the thread in something that joins in its destructor, the join would wait for a writer that waits for a read which nobody will ever give back. A crash would become a hang, which is worse. So the read holds need an owner too, and they have to be released before the join starts.

C++ destroys locals in reverse order of declaration, and I rely on that. `TJoinedThread` is declared empty, after everything its body touches and before the `TReadHolds` object, and it is started only once the read is held. On any way out of the test the holds go first, then the threads are joined, then the flags and the lock disappear. The comment on `TJoinedThread` states this rule, because a later test that swaps the two declarations would bring the hang back without any warning.

This rule also moves a declaration in `AWaitingWriterGoesBeforeNewReaders`. `readerStarted` is declared today after the writer has been started, which is harmless because the reader thread comes later still. With the thread objects declared up front, the flag has to stand above them, or it would be destroyed while the reader could still write to it.

The simplest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test runs on to its own joins. I prefer to keep the assertions in the existing tests: once the writer is known not to be queued, the checks that follow say nothing useful about re-entry or order. `std::jthread` would handle the join, but it solves nothing about the holds, and a small class over `std::thread` does not depend on how complete the standard library is.

The same weakness exists in a milder form for the name index. `ReplacementFreesTheOlderCookie` calls `LockCookieList(caRead)` and then `ASSERT_EQ(list.Count(), 1)`. If the index held 2 entries, the test would return without the matching `UnlockCookieList`, and the collection would be destroyed with a read still open on it. With `TListReadHold` the count of 2 still fails the same assertion, but the read is given back before `cookies` goes away.

`IndexSummary` avoids the trap by using only EXPECTs, and its comment has to explain that. An exception from `Names` or `Cookies`, which I expect to raise for a bad index, would still skip the unlock. Putting the scope object there removes the restriction and the comment that describes it. In the replacement test I keep the checks in a block of their own, so that the read ends before `AddCookie` writes, exactly where the explicit unlock stands now.

The shared-collection test has a different reliability problem. It expects `reads` to be greater than 0 at the end, but the readers are stopped once the writers are joined, and nothing guarantees that a reader has been scheduled by then. On a heavily loaded machine both writers could probably finish first, and the check would fail with a correct lock. Waiting for the first completed read before the writers start makes the expectation certain. That wait is an EXPECT, because the plain threads in the vector still have to be joined whatever it says.

Two documented rules of the lock deserve direct tests while I am here. The first is plain exclusion. `AWriterKeepsOtherThreadsOut` holds the write, starts a reader and a second writer, and waits until the reader has started and `PendingWriters()` is 2, which is the holder plus the waiter. `entered` must then be 0, and after the write ends and both threads are joined it must be 2. The reader may not have reached the lock when the 0 is checked, so that check can miss a fault, but it can never fail for a correct lock.

The second rule concerns a thread that reads the list and then changes the collection. The header says such a thread gives up its read for the write and takes it back afterwards. Starting from "a=1; b=2", adding "b=3; c=4" under a read hold must give an index of 3 entries, with the entry at position 1 now holding the value 3. Deleting the cookie at position 0 then leaves "b c".

After that hold ends, the test lets another thread add "d=5" and expects "b=3/0 c=4/0 d=5/0". This pins down that the read came back once and was released once. A read left over would block that thread, so such a fault would show as a hang rather than as a wrong text. I accept that here, since a bounded wait could report the fault but the thread would still have to be joined afterwards.

None of the existing expectations changes. The lock tests still compare the same turns, flags and pending counts, and only the ownership of threads and holds is different. What I check by hand is the failure path, because a passing run never uses it: making a `WaitFor` condition false temporarily should give one failed test and a run that carries on. The opening comment of the file also gains a sentence about the scope objects, so that whoever writes the next threaded test finds them.

@@ -5,7 +5,8 @@
  * adding fill. Small helpers flatten the list, the index and the split texts into strings, so that
  * one comparison covers contents and order. Tests that write or read dates pin the time zone,
  * because expiry moments are held in local time but written in GMT. The last tests run threads
- * against the lock alone and then against a shared collection.
+ * against the lock alone and then against a shared collection. Threads and lock holds that a failed
+ * ASSERT would leave behind belong to small scope objects, so the failure stays in its own test.
  */
 #include "protocols/IdCookie.h"
 
@@ -75,13 +76,28 @@
   return result;
 }
 
+// A read lock on a collection's name index, given back when the scope is left, also by a failed
+// ASSERT or an exception. The list may be used only while this object lives.
+class TListReadHold {
+ public:
+  explicit TListReadHold(TIdCookies& cookies)
+      : FCookies(cookies), FList(cookies.LockCookieList(caRead)) {}
+  ~TListReadHold() { FCookies.UnlockCookieList(caRead); }
+  TListReadHold(const TListReadHold&) = delete;
+  TListReadHold& operator=(const TListReadHold&) = delete;
+
+  TIdCookieList& List() const { return FList; }
+
+ private:
+  TIdCookies& FCookies;
+  TIdCookieList& FList;
+};
+
 // The name index as "name" in entry order, each checked to hold a cookie of the collection.
 std::string IndexSummary(TIdCookies& cookies) {
   std::string result;
-  // The list reference is used only between this call and the matching UnlockCookieList. The
-  // checks in the loop are EXPECTs, which do not return early, so the unlock is reached even when
-  // one of them fails.
-  TIdCookieList& list = cookies.LockCookieList(caRead);
+  const TListReadHold hold(cookies);
+  TIdCookieList& list = hold.List();
   for (int i = 0; i < list.Count(); ++i) {
     TIdNetscapeCookie* cookie = list.Cookies(i);
     EXPECT_EQ(cookie->Collection(), &cookies);
@@ -90,7 +106,6 @@
     EXPECT_TRUE(EqualsText(list.Names(i), cookie->CookieName()));
     result += (i ? " " : "") + Text(list.Names(i));
   }
-  cookies.UnlockCookieList(caRead);
   return result;
 }
 
@@ -634,15 +649,17 @@
   TIdCookieRFC2109* newer = cookies.AddClientCookie(u"NAME=2");
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(Summary(cookies), "NAME=2/0");
-  TIdCookieList& list = cookies.LockCookieList(caRead);
-  ASSERT_EQ(list.Count(), 1);
-  // The replacement reuses the index entry: the entry keeps the spelling "Name" while its cookie
-  // is now the one named "NAME".
-  EXPECT_EQ(list.Names(0), u"Name");
-  EXPECT_EQ(list.Cookies(0), newer);
-  EXPECT_EQ(list.IndexOfName(u"name"), 0);
-  EXPECT_EQ(list.IndexOfName(u"other"), -1);
-  cookies.UnlockCookieList(caRead);
+  {
+    const TListReadHold hold(cookies);
+    const TIdCookieList& list = hold.List();
+    ASSERT_EQ(list.Count(), 1);
+    // The replacement reuses the index entry: the entry keeps the spelling "Name" while its cookie
+    // is now the one named "NAME".
+    EXPECT_EQ(list.Names(0), u"Name");
+    EXPECT_EQ(list.Cookies(0), newer);
+    EXPECT_EQ(list.IndexOfName(u"name"), 0);
+    EXPECT_EQ(list.IndexOfName(u"other"), -1);
+  }
 
   // Adding the indexed cookie again changes nothing; a renamed one is indexed afresh.
   cookies.AddCookie(newer);
@@ -956,6 +973,51 @@
 // ---------------------------------------------------------------------------------------------
 // The many-readers lock
 
+// A thread that is joined when its scope is left, if not before. A failed ASSERT returns from the
+// test, and a plain std::thread that is still joinable then ends the whole program. Declare it
+// after everything its body uses and before the holds it may wait for: locals go in reverse order,
+// so the holds are given back first and the join can finish.
+class TJoinedThread {
+ public:
+  TJoinedThread() = default;
+  ~TJoinedThread() { Join(); }
+
+  template <class TBody>
+  void Start(TBody body) {
+    FThread = std::thread(body);
+  }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
+// The reads that the test's own thread has open on a lock; the scope's end gives back the rest.
+class TReadHolds {
+ public:
+  explicit TReadHolds(TIdCookieRWLock& lock) : FLock(lock) {}
+  ~TReadHolds() {
+    while (FOpen > 0) End();
+  }
+  TReadHolds(const TReadHolds&) = delete;
+  TReadHolds& operator=(const TReadHolds&) = delete;
+
+  void Begin() {
+    FLock.BeginRead();
+    ++FOpen;
+  }
+  void End() {
+    --FOpen;
+    FLock.EndRead();
+  }
+
+ private:
+  TIdCookieRWLock& FLock;
+  int FOpen = 0;
+};
+
 // Waits, bounded, until the condition holds; the lock offers nothing to wait on.
 template <class TCondition>
 bool WaitFor(TCondition condition) {
@@ -972,8 +1034,10 @@
 TEST(IdCookieLock, AReaderReentersWhileAWriterWaits) {
   TIdCookieRWLock lock;
   std::atomic<bool> written{false};
-  lock.BeginRead();
-  std::thread writer([&] {
+  TJoinedThread writer;
+  TReadHolds reads(lock);
+  reads.Begin();
+  writer.Start([&] {
     lock.BeginWrite();
     written = true;
     lock.EndWrite();
@@ -982,14 +1046,14 @@
   // the nested reads below really happen while a writer stands in the queue.
   ASSERT_TRUE(WaitFor([&] { return lock.PendingWriters() == 1; }));
   // The writer waits for this reader; a nested read must not wait for the writer.
-  lock.BeginRead();
-  lock.BeginRead();
+  reads.Begin();
+  reads.Begin();
   EXPECT_FALSE(written);
-  lock.EndRead();
-  lock.EndRead();
+  reads.End();
+  reads.End();
   EXPECT_FALSE(written);
-  lock.EndRead();
-  writer.join();
+  reads.End();
+  writer.Join();
   EXPECT_TRUE(written);
 }
 
@@ -1000,15 +1064,18 @@
   // after that thread was joined. The shared counter is atomic because both threads raise it.
   int writerTurn = 0;
   int readerTurn = 0;
-  lock.BeginRead();
-  std::thread writer([&] {
+  std::atomic<bool> readerStarted{false};
+  TJoinedThread writer;
+  TJoinedThread reader;
+  TReadHolds reads(lock);
+  reads.Begin();
+  writer.Start([&] {
     lock.BeginWrite();
     writerTurn = ++order;
     lock.EndWrite();
   });
   ASSERT_TRUE(WaitFor([&] { return lock.PendingWriters() == 1; }));
-  std::atomic<bool> readerStarted{false};
-  std::thread reader([&] {
+  reader.Start([&] {
     readerStarted = true;
     lock.BeginRead();
     readerTurn = ++order;
@@ -1016,9 +1083,9 @@
   });
   ASSERT_TRUE(WaitFor([&] { return readerStarted.load(); }));
   // Whether or not the new reader has reached the lock yet, it may not pass the writer.
-  lock.EndRead();
-  writer.join();
-  reader.join();
+  reads.End();
+  writer.Join();
+  reader.Join();
   EXPECT_EQ(writerTurn, 1);
   EXPECT_EQ(readerTurn, 2);
 }
@@ -1039,25 +1106,75 @@
   EXPECT_EQ(lock.PendingWriters(), 0);
 
   // A reader that writes gives up its read for the write and has it back afterwards.
-  lock.BeginRead();
-  lock.BeginRead();
+  std::atomic<bool> written{false};
+  TJoinedThread writer;
+  TReadHolds reads(lock);
+  reads.Begin();
+  reads.Begin();
   lock.BeginWrite();
   lock.EndWrite();
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
+  writer.Start([&] {
     lock.BeginWrite();
     written = true;
     lock.EndWrite();
   });
   ASSERT_TRUE(WaitFor([&] { return lock.PendingWriters() == 1; }));
-  // Two reads were open before the write, and both have to be back. After this first EndRead one
-  // is left, so the other thread's writer must still be waiting; had the write given back fewer,
-  // it could already have run.
-  lock.EndRead();
+  // Two reads were open before the write, and both have to be back. After this first End one is
+  // left, so the other thread's writer must still be waiting; had the write given back fewer, it
+  // could already have run.
+  reads.End();
   EXPECT_FALSE(written);
-  lock.EndRead();
-  writer.join();
+  reads.End();
+  writer.Join();
   EXPECT_TRUE(written);
+}
+
+TEST(IdCookieLock, AWriterKeepsOtherThreadsOut) {
+  TIdCookieRWLock lock;
+  std::atomic<bool> readerStarted{false};
+  std::atomic<int> entered{0};
+  TJoinedThread reader;
+  TJoinedThread writer;
+  lock.BeginWrite();
+  reader.Start([&] {
+    readerStarted = true;
+    lock.BeginRead();
+    ++entered;
+    lock.EndRead();
+  });
+  writer.Start([&] {
+    lock.BeginWrite();
+    ++entered;
+    lock.EndWrite();
+  });
+  // The two writers are this thread, which holds the lock, and the one that waits for it. An
+  // EXPECT, so that the write is given back below even when the wait fails.
+  EXPECT_TRUE(WaitFor([&] { return readerStarted && lock.PendingWriters() == 2; }));
+  EXPECT_EQ(entered, 0);
+  lock.EndWrite();
+  reader.Join();
+  writer.Join();
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(lock.PendingWriters(), 0);
+}
+
+TEST(IdCookieLock, AReaderOfTheListMayChangeTheCollection) {
+  TIdCookies cookies;
+  cookies.AddClientCookies(u"a=1; b=2");
+  {
+    const TListReadHold hold(cookies);
+    // Each change gives up this read while it writes and takes it back; the list shows the result.
+    cookies.AddClientCookies(u"b=3; c=4");
+    ASSERT_EQ(hold.List().Count(), 3);
+    EXPECT_EQ(hold.List().Cookies(1)->Value(), u"3");
+    cookies.Delete(0);
+    EXPECT_EQ(IndexSummary(cookies), "b c");
+  }
+  // No read is left over, so another thread can write now.
+  TJoinedThread writer;
+  writer.Start([&] { cookies.AddClientCookie(u"d=5"); });
+  writer.Join();
+  EXPECT_EQ(Summary(cookies), "b=3/0 c=4/0 d=5/0");
 }
 
 TEST(IdCookieLock, ReadersAndWritersShareACollection) {
@@ -1107,6 +1224,9 @@
   std::vector<std::thread> threads;
   threads.emplace_back(reader);
   threads.emplace_back(reader);
+  // Without this wait the writers could be done before a reader has run at all. An EXPECT, because
+  // the threads have to be joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return reads > 0; }));
   threads.emplace_back(writer, 0);
   threads.emplace_back(writer, 3);
   // The writers are joined first and the readers stopped afterwards, so reads go on during the
@@ -1121,11 +1241,10 @@
   EXPECT_GT(reads, 0);
   // Whatever the interleaving, every name is indexed once and every entry is a live cookie.
   EXPECT_EQ(IndexSummary(cookies).size() > 0, cookies.Count() > 0);
-  TIdCookieList& list = cookies.LockCookieList(caRead);
+  const TListReadHold hold(cookies);
   // All cookies came in through AddClientCookies, which indexes them, so the list and the index
   // must have the same length at the end.
-  EXPECT_EQ(list.Count(), cookies.Count());
-  cookies.UnlockCookieList(caRead);
+  EXPECT_EQ(hold.List().Count(), cookies.Count());
 }
 
 }  // namespace
